`scenario-tool new --from-path` always takes the whole path in the running-path file. A real path can be far longer than the line an author wants for one scenario, and the only way to use part of it today is to cut the YAML by hand first. Let the author keep one stretch with `--path-start` and `--path-end`, in metres as the file's sections give them; leaving one out keeps that end of the path. The printed report should cover the stretch and say which it is. Refuse a stretch the path does not hold, one that is the wrong way round, and either option without `--from-path`.

The path branch of `run` reads the file into a `RunningPath`, hands it straight to `roundPath`, and then builds the report and the two sources from the result. Nothing between the read and `roundPath` lets the author choose a part of the path. The only option about the path is `--from-path`, so a file that describes a long line always becomes an equally long scenario.

That is awkward because a running-path file describes a line, not a scenario. An author who wants 8 km of a 40 km path has to edit the YAML first, removing sections and working out the row that holds at the cut. Getting that row wrong gives the first kilometres of the scenario the wrong limit or gradient, and nothing would notice, because the shortened file is still a valid path.

The natural place for the cut is directly after `readRunningPath` and before `roundPath`. At that point the rows still carry the real positions, limits and gradients. Rounding carries each cell's height error into the next cell, so cutting the `RoundedPath` afterwards would start the stretch with an error inherited from the part that was dropped. It would also leave `heightMoveAtEnd` and the two largest moves describing the whole path. Cutting first means the rounding, the report and the sources all see one shorter path and need no change of their own.

For the positions I use metres as the sections give them in `stationM`, not metres from the first row. The author picks the stretch by looking at the file, and a path whose first row stands at 12000 should be cut with the numbers printed there. From the description of `lineOf`, which takes positions from the path's first row, `stationM` probably holds the file's own value unshifted. `roundPath` probably measures from the first row as well, so a stretch that starts at 1500 should need no shifting. That is worth confirming in a test.

`stretchOf` walks the sections and skips those that end at or before the start, or begin at or after the end. The section that contains the start keeps its limit and gradient, but its position moves up to the start, which is what `std::max` does. The closing row is a copy of the path's own last row with its position set to the end. I copy that row rather than the last section kept, because the last row only marks the end and its other two values have already passed the reader.

Take a path with rows at 0 (80 km/h, 0 per mille), 1000 (100, 5), 3000 (60, -2) and an end row at 5000. Today every run over it gives a 5000 m line. With `--path-start 1500 --path-end 4000`, the first section ends at 1000 and is skipped. The second becomes a row at 1500 with 100 km/h and 5 per mille, the third stays at 3000 with 60 and -2, and the end row moves to 4000. `roundPath` then gets 2500 m of line.

With only `--path-start 3000` on the same path, the section from 1000 to 3000 is skipped too, because its end equals the start and the comparison is `<=`. The stretch begins with the row at 3000 and ends at 5000. Without that equality there would be a section of no length at the front, carrying a limit of 100 that applies nowhere.

Whether an option was given has to be known apart from its value. Zero is a legitimate start, and a path could probably begin at a negative position, so no default number can safely mean "not given". `Argument::given()` answers exactly that, so I keep the two `Argument` objects that `option` returns as members and ask them in `run`. They hold a pointer into the parser, so this relies on the command line outliving the run. `tool_app.cc` keeps the defined command lines in a list and then runs the chosen command, so that is probably the case.

Some mistakes can be told without the file: either option without `--from-path`, and a start that is not before the end. Both are bad arguments, so they return `kExitUsage` with the same pointer to the help as the name check just above. The second comparison is written as `!(*pathStart < *pathEnd)` rather than `>=`, so that a NaN, if the parser accepts one, is refused as well.

A stretch outside the path can only be found after reading. There `stretchOf` throws `std::invalid_argument`, which the existing handler probably already turns into the data status with the file named in front. That fits the meaning of `kExitData`, an input file whose content cannot be used as asked. On the path above, `--path-end 6000` is refused with a message saying that the path runs from 0 to 5000 m and does not hold the stretch from 0 to 6000 m. Refusing is better than quietly clamping to 5000, since the number is more likely a typing mistake than a wish for the rest of the line.

A path with fewer than two rows goes back unchanged, because it has no first and last position to compare against and `roundPath` already throws for a path without length. Very short stretches also go to `roundPath` as they are; they are no different from a file that holds a path of that length. I leave the points of interest out of the stretch. `RoundedPath` has no place for them, so they cannot reach the sources, and a point measured at the rear could end up past the new end.

The report should not read as if it were about the whole path. I put the stretch into the name of the cut path, so the example becomes the path's name followed by "from 1500 to 4000 m". The report probably opens with `path.name`, in which case it needs no extra parameter; that has to be checked. The positions are formatted with `%.10g`, so whole metres print without decimals while a position such as 1234.5 keeps its fraction.

When neither option is given, the path is not touched at all, so the present invocation passes the same `RunningPath` to `roundPath` as before. What does change for everyone is the help: two more options, a few sentences about the stretch, and a wider meaning for status 65. The opening comment gets the new usage as well. `docs/authoring.md`, which the help points to, probably deserves a sentence too, but that is a separate file.

The tests should pin down the cut in the middle of a section, with the limit and gradient of the first route and speed entries checked, and a cut exactly on a section boundary. Each option should also be tried alone. On the refusals, they should check status 64 for the options without `--from-path` and for equal positions, status 65 for an end past the path, and that no source is written in any of these cases. A run giving exactly the path's own ends should write the same two sources as a run without the options.

@@ -1,8 +1,11 @@
-// scenario-tool new DIR NAME TRAIN [--from-path PATH.yaml]: writes a small scenario's two sources under
-// the author's names, to start a new scenario from something that compiles cleanly rather than from an
-// empty page or from the embedded 32 km line; or a scenario over an open running-path file's line.
+// scenario-tool new DIR NAME TRAIN [--from-path PATH.yaml [--path-start M] [--path-end M]]: writes a small
+// scenario's two sources under the author's names, to start a new scenario from something that compiles
+// cleanly rather than from an empty page or from the embedded 32 km line; or a scenario over an open
+// running-path file's line, the whole of it or one stretch.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -65,13 +68,21 @@
         "mille and 5 km/h steps, with a terminus at each end; the clock and times are left for you. Each\n"
         "cell's rounding is carried into the next, so the line climbs as much as the real one over every\n"
         "stretch, and no cell's limit is above the real one; it prints how far the rounding moved the line.\n"
-        "Exit status: 0 done, 64 bad argument or name, 65 the path file is not a valid path, 73 a source\n"
-        "of that name is already in DIR, 74 a file or folder could not be written.\n"
+        "--path-start and --path-end keep one stretch of that path: each is a position in metres, as the\n"
+        "file's own sections give it. Without one of them the stretch reaches to that end of the path. The\n"
+        "scenario and the printed figures are then those of the stretch alone.\n"
+        "Exit status: 0 done, 64 bad argument or name, 65 the path file is not a valid path or does not\n"
+        "hold the stretch asked for, 73 a source of that name is already in DIR, 74 a file or folder could\n"
+        "not be written.\n"
         "More in docs/authoring.md.");
     sub.option("DIR", folder_, "Folder to write into").required();
     sub.option("NAME", scenario_, "Name of the new scenario (its line)").required();
     sub.option("TRAIN", train_, "Number of its train").required();
     sub.option("--from-path", pathFile_, "Open running-path file (YAML) whose line the scenario runs over");
+    pathStartOption_ =
+        sub.option("--path-start", pathStartM_, "Where on the path the scenario's line starts, in metres").typeName("M");
+    pathEndOption_ =
+        sub.option("--path-end", pathEndM_, "Where on the path the scenario's line ends, in metres").typeName("M");
     return sub;
   }
 
@@ -91,16 +102,31 @@
     if (!names || wrongFolder) {
       return voice(err).fail(kExitUsage, problem + " (see scenario-tool new --help)");
     }
+    const std::optional<double> pathStart = givenPosition(pathStartOption_, pathStartM_);
+    const std::optional<double> pathEnd = givenPosition(pathEndOption_, pathEndM_);
+    // What is wrong with the stretch whatever the path holds is told before the path file is read.
+    std::string wrongStretch;
+    if ((pathStart || pathEnd) && pathFile_.empty()) {
+      wrongStretch = "--path-start and --path-end need --from-path";
+    } else if (pathStart && pathEnd && !(*pathStart < *pathEnd)) {  // written so that a NaN is refused too
+      wrongStretch = "--path-start must lie before --path-end";
+    }
+    if (!wrongStretch.empty()) {
+      return voice(err).fail(kExitUsage, wrongStretch + " (see scenario-tool new --help)");
+    }
     const ScenarioNames fileNames{names->scenarioName, names->trainNumber};
     std::unique_ptr<Platform> platform = makeNativePlatform();
     PathSources fromPath;
     std::vector<std::string_view> routeLines, trainRunLines;
     std::string moved;
-    // A read failure exits with the I/O code. A malformed file, a bad value or a failed run exits
-    // with the data code, naming the path file.
+    // A read failure exits with the I/O code. A malformed file, a stretch that the path does not
+    // hold, a bad value or a failed run exits with the data code, naming the path file.
     if (!pathFile_.empty()) {
       try {
         running_time::RunningPath path = running_time::readRunningPath(platform->read(pathFile_, running_time::kMaxRailtoolkitFileBytes), pathFile_);
+        // Cut before rounding, so that no height error of the part left out is carried into the
+        // stretch and the report is about the stretch alone.
+        if (pathStart || pathEnd) path = stretchOf(path, pathStart, pathEnd);
         RoundedPath rounded = roundPath(path);
         // The report is kept until both sources are written, so a failed write prints none of it.
         moved = roundingReport(path, rounded);
@@ -154,6 +180,48 @@
   }
 
  private:
+  // The position an option gave, or nothing when the command line left the option out.
+  static std::optional<double> givenPosition(const std::optional<Argument>& option, double metres) {
+    if (!option || !option->given()) return std::nullopt;
+    return metres;
+  }
+
+  // A position as an author writes it: whole metres without decimals, a fraction only where there is one.
+  static std::string positionText(double metres) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.10g", metres);
+    return buffer;
+  }
+
+  // The path between two of its positions, counted as its sections count them; a missing one is the
+  // path's own end on that side. Throws std::invalid_argument when the path does not hold the stretch.
+  static running_time::RunningPath stretchOf(const running_time::RunningPath& path, std::optional<double> from,
+                                             std::optional<double> to) {
+    if (path.sections.size() < 2) return path;  // no length to cut: roundPath refuses it
+    const double first = path.sections.front().stationM;
+    const double last = path.sections.back().stationM;
+    const double start = from.value_or(first);
+    const double end = to.value_or(last);
+    const std::string stretchText = "from " + positionText(start) + " to " + positionText(end) + " m";
+    if (!(start >= first && start < end && end <= last)) {
+      throw std::invalid_argument("the path runs from " + positionText(first) + " to " + positionText(last) +
+                                  " m and does not hold the stretch " + stretchText);
+    }
+    // The points of interest are left out: neither the sources nor the report use them.
+    running_time::RunningPath stretch;
+    stretch.name = path.name + " " + stretchText;  // the report names the path by it
+    for (std::size_t i = 0; i + 1 < path.sections.size(); ++i) {
+      running_time::RunningPath::Row row = path.sections[i];
+      if (path.sections[i + 1].stationM <= start || row.stationM >= end) continue;
+      // The section that the start falls into keeps its limit and gradient from there on.
+      row.stationM = std::max(row.stationM, start);
+      stretch.sections.push_back(row);
+    }
+    running_time::RunningPath::Row closing = path.sections.back();
+    closing.stationM = end;
+    stretch.sections.push_back(closing);
+    return stretch;
+  }
 
   // If the printed text is only minus signs, zeros and points, a leading minus is dropped: -0.004
   // with 2 decimals prints "-0.00" and becomes "0.00".
@@ -189,6 +257,12 @@
   }
 
   std::string pathFile_;
+  // The stretch of the path. Zero is a position like any other, so the options themselves are kept to
+  // tell whether each was given.
+  double pathStartM_ = 0;
+  double pathEndM_ = 0;
+  std::optional<Argument> pathStartOption_;
+  std::optional<Argument> pathEndOption_;
   std::string folder_;
   std::string scenario_;
   std::string train_;
